The cold-start benchmark and the map-to-area benchmark each spell out the same set-up: bench services, the stand-in server, the game built on them, the boot, the skip when booting fails, and the world handed to the server. Both also repeat the formulas for `cpu_ms`, `game_ms` and `wall_ms_at_real_speed`. Figures meant to be read side by side can drift apart if one copy changes without the other. Keep the set-up and the time counters in one place each. Counter names, their meaning, the boot-failure skip and what each benchmark exercises should stay as they are.

`ColdStartToMap` and `BM_MapToArea` open with nearly the same dozen statements. Each makes a `BenchServices`, a null `World*`, a `BenchHttp` that holds the address of that pointer, and a `GameServices` whose `http` points at the stand-in server. Each then constructs a `GameApp`, boots it, skips with the error text if the boot fails, and finally sets the pointer to the app's world. The real differences are the flag passed to `BenchHttp` and the clock reading that the cold start takes before it constructs the app. At the end, both turn summed seconds into three counters with identical formulas.

This matters more in a benchmark than it might elsewhere, because the results are meant to be compared. If somebody hands the game another service in one copy, or changes how the wall figure is formed in one copy, the two benchmarks still compile and still print plausible numbers, but they no longer describe the same kind of run. So I want one definition of the game under measurement and one definition of the time counters.

For the set-up I add a small struct, `BenchHost`, that owns the services, the world pointer, the server and the app. It has to be an object rather than a function returning an app, for two reasons. `GameApp` deletes its copy constructor, and the server keeps the address of the world pointer, so that pointer needs a fixed home for as long as the server exists. As a member declared before `http`, it has one, and the constructor can pass `&world` directly.

The app itself is a `std::optional<GameApp>` that `Boot` fills with `emplace`. A plain member would be constructed together with the host, before the cold start reads its clock, and the cost of constructing `GameApp` would silently leave `cpu_ms`. With the optional, `ColdStartToMap` creates the host, reads `t0`, and calls `Boot`, so both construction and boot stay inside the timed stretch. A `unique_ptr` would also work, but it would put the app object on the heap, and `BM_MapToArea` reads the heap size, so I prefer to leave the object's storage where it is today.

One detail of the timing does shift. `Boot` fills in the `GameServices` after `t0` has been read, whereas today that happens just before. It copies a handful of references and pointers, which is negligible beside building and booting a game, so I accept it rather than keep another member just to move it out. The cold start also binds two references before it reads the clock again, and that costs nothing worth counting.

Destruction order needs care, because the host of a game must keep its services alive longer than the app. Today the locals take care of this, since `app` is declared after `s` and `http` and therefore goes before them. In the struct, `app` is the last member, so it is again destroyed before `http` and `s`. I put that in the comment on the struct, because a later reordering of the members would compile and break it.

The world pointer keeps its present timing as well. `BenchHttp` treats a null pointer as time zero, and both copies set it only after a successful boot. `Boot` does the same: the pointer stays null while `GameApp::Boot` runs and is set just before `Boot` returns true. On failure, `Boot` calls `SkipWithError` with the same error text and returns false, and each caller returns at once, as it does now.

For the counters I add `ReportTimes`, which takes the state and the two sums. Suppose five iterations add up to 0.5 s of processor time and 4.0 s of game time. The present lines give `cpu_ms` 100, `game_ms` 800 and `wall_ms_at_real_speed` 900, and `ReportTimes` gives the same three values because the arithmetic is unchanged. The heap growth counter stays in `BM_MapToArea`, since that benchmark alone computes it, and it does not use the iteration count.

I considered going further and making `RunUntil` work on the host, or bundling the two sums into a type of their own. Either would touch the measured loops for little gain. Instead, each benchmark binds `s` and `app` as references to the host's members, so the existing `RunUntil` calls read exactly as before. For the server flag, `ColdStartToMap(state, false)` still yields a refusing server, because `!serverAnswersNever` is true and is passed on to `BenchHttp`, and `BM_MapToArea` still passes `true`.

There is no unit test to write here, since the benchmarks are themselves the check. What is worth confirming on a run is that all three still reach the map, that the same counter names appear, and that `game_ms` matches its earlier value, because it counts simulated frames rather than processor speed. A run with the assets missing should still end in a skip carrying the boot error. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "BenchServices.h"
@@ -64,6 +65,38 @@
 using Clock = std::chrono::steady_clock;
 using bench::BenchServices;
 
+// A game on the bench's services and the server above. The app is the last member, so that it goes
+// before the services it uses.
+struct BenchHost {
+    BenchServices s;
+    World* world = nullptr;  // whose time the server goes by, once booted
+    BenchHttp http;
+    std::optional<GameApp> app;
+
+    explicit BenchHost(bool serverRefuses) : http(serverRefuses, &world) {}
+    // Makes the app and boots it; false, with the benchmark skipped, when it cannot boot.
+    bool Boot(benchmark::State& state) {
+        GameServices services = s.Services();
+        services.http = &http;
+        app.emplace(services);
+        std::string error;
+        if (!app->Boot(&error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        world = &app->GetWorld();
+        return true;
+    }
+};
+
+// The time counters per iteration, from the seconds summed over all of them.
+void ReportTimes(benchmark::State& state, double cpuSeconds, double gameSeconds) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpuSeconds / n * 1000;
+    state.counters["game_ms"] = gameSeconds / n * 1000;
+    state.counters["wall_ms_at_real_speed"] = (cpuSeconds + gameSeconds) / n * 1000;
+}
+
 // Frames of 1/60 s until `done`, timing the processor's part; returns the game seconds they took.
 template <class F>
 double RunUntil(BenchServices& s, GameApp& app, F done, double& cpuSeconds) {
@@ -86,28 +119,17 @@
 void ColdStartToMap(benchmark::State& state, bool serverAnswersNever) {
     double cpu = 0, game = 0;
     for (auto _ : state) {
-        BenchServices s;
-        World* world = nullptr;
-        BenchHttp http(!serverAnswersNever, &world);
-        GameServices services = s.Services();
-        services.http = &http;
+        BenchHost host(!serverAnswersNever);
         const auto t0 = Clock::now();
-        GameApp app(services);
-        std::string error;
-        if (!app.Boot(&error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        world = &app.GetWorld();
+        if (!host.Boot(state)) return;
+        BenchServices& s = host.s;
+        GameApp& app = *host.app;
         cpu += std::chrono::duration<double>(Clock::now() - t0).count();
         game += RunUntil(
             s, app, [&] { return MapTakesTaps(app); }, cpu);
         if (!MapTakesTaps(app)) state.SkipWithError("the map never took a tap");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / n * 1000;
-    state.counters["game_ms"] = game / n * 1000;
-    state.counters["wall_ms_at_real_speed"] = (cpu + game) / n * 1000;
+    ReportTimes(state, cpu, game);
 }
 
 void BM_ColdStartToMapServerRefuses(benchmark::State& state) {
@@ -119,18 +141,10 @@
 
 // Map -> area behind the fader, until the area takes taps (the fade-out lets them through).
 void BM_MapToArea(benchmark::State& state) {
-    BenchServices s;
-    World* world = nullptr;
-    BenchHttp http(true, &world);
-    GameServices services = s.Services();
-    services.http = &http;
-    GameApp app(services);
-    std::string error;
-    if (!app.Boot(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    world = &app.GetWorld();
+    BenchHost host(true);
+    if (!host.Boot(state)) return;
+    BenchServices& s = host.s;
+    GameApp& app = *host.app;
     double cpu = 0, game = 0;
     RunUntil(
         s, app, [&] { return MapTakesTaps(app); }, cpu);
@@ -149,10 +163,7 @@
             s, app, [&] { return MapTakesTaps(app); }, ignored);
         if (changes == 1) afterFirst = mallinfo2().uordblks;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / n * 1000;
-    state.counters["game_ms"] = game / n * 1000;
-    state.counters["wall_ms_at_real_speed"] = (cpu + game) / n * 1000;
+    ReportTimes(state, cpu, game);
     state.counters["heap_growth_pct_since_first"] =
         afterFirst ? (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(afterFirst)) /
                          static_cast<double>(afterFirst) * 100
